The windowed battle screen test states the same facts in several places. The names of the checked widgets are spelled out once where the inner run writes their places and twice more where the outer run checks them. The rule for how a canvas scales with the window is written out separately for the hub and for the battle screen. A widget added in one place can be forgotten in another, and so go unchecked. State each of these facts once, along with the repeated number-pair text and button colour check. The window sizes, taps, tolerances and existing checks must stay as they are.

The test has two halves that communicate through a text file. The inner run writes a rect line for each widget with `writeRect`, and the outer run reads those lines back into `notes.rects` and checks them. The two halves have to agree on the widget names, but today only matching string literals hold them together. The names fire, reload, swap, settings and health appear in the `writeRect` calls, in the loop that asserts that each rect exists, and in the loop that checks that each rect lies inside the window.

The cost shows when someone adds a widget. If they write its rect but forget the loops, the rect sits in widgets.txt and nothing looks at it, and the test still passes. If they extend only the first loop, the test proves that the widget exists but not that it is inside the window. Neither omission produces a failure that points to the mistake.

The second repetition is the scale rule. `playInto` computes the square root of the width ratio times the height ratio against 1920 x 1080, to find the hub's battle button. The test body computes the same expression against 1280 x 720, to know how large the fire button should be. Each copy has its own comment explaining the same mean, and one works in `double` while the other works in `float`. Only the layout size differs between them.

I make the widget list a table, `kWidgets`, in which each entry holds a name and a small function that takes the `UICon` and returns the object whose rect counts. Both halves then loop over that table. A plain array of names would be shorter, but it would only serve the outer run: the inner run would still need its own list to connect each name to a field of `UICon`, and that pairing is exactly what can drift.

The entries return `const engine::Object*`, because that type fits all five widgets. The four buttons are handles to objects already, and the health entry already ends at an object, the grandparent of the `playerHpSlider` image's object. `writeRect` has an overload for objects and one for components, so the table always selects the object overload, which is the one these five calls select now. The health entry keeps its null test on the slider. A missing slider therefore still writes no line, and the outer run reports the absent name.

The canvas stays outside the table. Its rect is written and its presence is asserted, but it is deliberately absent from the loop that checks the window bounds. Its own checks allow one pixel of difference in width and height, whereas the bounds loop is stricter. Putting it in the table would either subject it to a new, tighter check or require a special case inside the loop. One explicit write and one explicit assertion are clearer, and the canvas line still comes after the others in the file.

The scale rule becomes a member of `SizeCase`, `canvasScale`, which takes the layout's width and height. It belongs there because the shown size is the only other input. A free function would work equally well, but each caller already has the case at hand. `SizeCase` remains an aggregate, since a member function does not affect brace initialisation, so the entries of `kCases` need no change.

For the resized 4:3 case, the shown size is 960 x 720. The hub ratios are 0.5 and about 0.6667, so the scale is about 0.5774 and the button is about 190.5 pixels above the middle at 360. The present lines round that to y = 169 with x = 480, and the script says "pointer down 480 169". The new lines perform the same `double` operations in the same order and round the same difference, so the tap text is identical.

For the fullscreen case, the shown size is 1600 x 900, and both battle ratios are 1.25, so the scale is 1.25 and the fire button is expected to be 200 pixels wide. The present code gets this in `float`; the new code computes it in `double` and converts the result to `float`. For other sizes the last bit may differ, but the comparisons that use the scale allow two pixels, so the difference cannot decide a check.

Two smaller repetitions belong to the same cleanup. The tap script builds the "x y" text twice, the expected screen line builds the same form from the shown size, and the inner run streams it piece by piece. A helper, `spaced`, now produces that form for all of them, so the writer and the reader of the screen line share one format. For the full HD case it gives "1920 1080", which is what both sides produce today.

The two colour checks each count matching pixels in a rect and require more than 0.4 of its area, so the threshold is written twice. `expectColour` holds it once. The drawback is that a failure is now reported at the line inside the helper rather than at the call, so the helper adds the widget's name to the message. The comparison is still strictly greater than, with the same truncation to `int`, so neither the red check nor the blue one becomes looser.

I leave the remaining single checks inline. The fire button's width, its margin to the right edge and the reload button's position above it are each stated once, and wrapping them would hide the numbers without removing any repetition. I also keep the literal names where a particular widget is looked up, as in `notes.rects.at("fire")`, because those checks concern that one button and an absent name is already caught by the assertion loop before them.

No new test case is needed, since the existing three sizes exercise every line I touch. They should keep pinning down that all five widgets and the canvas are present, that the five lie inside the window, and that the fire button has its scaled width and both buttons their colours. What improves is the next addition: one new entry in `kWidgets` is enough for a widget to be written, required and checked against the window's bounds.

@@ -29,6 +29,12 @@
     int width, height;   // the stored window size
     bool fullscreen;     // the stored fullscreen state
     int shownWidth, shownHeight;  // the picture's size
+
+    // The scale of a canvas laid out for `layoutWidth` x `layoutHeight` in the shown window: the
+    // geometric mean of the width and height ratios (both weighed alike, in log space).
+    double canvasScale(double layoutWidth, double layoutHeight) const {
+        return std::sqrt((shownWidth / layoutWidth) * (shownHeight / layoutHeight));
+    }
 };
 
 const SizeCase kCases[] = {
@@ -36,6 +42,28 @@
     {"ResizedToFourByThree", "1280x720x24", 960, 720, false, 960, 720},
     {"Fullscreen", "1600x900x24", 1280, 720, true, 1600, 900},
 };
+
+// The widgets whose places the inner run writes and the outer run checks, the canvas aside.
+// `find` gives the object whose rect is the widget's place; null when the scene leaves it out.
+struct PlacedWidget {
+    const char* name;
+    const engine::Object* (*find)(const UICon& screen);
+};
+
+const PlacedWidget kWidgets[] = {
+    {"fire", [](const UICon& s) -> const engine::Object* { return s._ShotButton.get(); }},
+    {"reload", [](const UICon& s) -> const engine::Object* { return s.btn_Huandan.get(); }},
+    {"swap", [](const UICon& s) -> const engine::Object* { return s.btn_SwappedGuns.get(); }},
+    {"settings", [](const UICon& s) -> const engine::Object* { return s.setting.get(); }},
+    {"health",
+     [](const UICon& s) -> const engine::Object* {
+         const engine::Image* bar = s.playerHpSlider.get();
+         return bar ? bar->object().parent()->parent() : nullptr;
+     }},
+};
+
+// Two whole numbers as the input script and the notes file hold them: "X Y".
+std::string spaced(int a, int b) { return std::to_string(a) + " " + std::to_string(b); }
 
 // The inner run: the stored window, a tap on the hub's battle button (at its place for this size), three
 // seconds of level 1, then the picture and the widgets' places.
@@ -47,12 +75,10 @@
         prefs.setInt(engine::windowprefs::kHeightKey, c.height);
         prefs.setInt(engine::windowprefs::kFullscreenKey, c.fullscreen ? 1 : 0);
     }
-    // The hub's battle button: 330 reference units above the middle of the 1920 x 1080 canvas,
-    // which scales by the geometric mean of the width and height ratios.
-    const double scale = std::sqrt((c.shownWidth / 1920.0) * (c.shownHeight / 1080.0));
-    const int x = c.shownWidth / 2, y = static_cast<int>(std::lround(c.shownHeight / 2.0 - 330.0 * scale));
-    const std::string tap = "wait 2.5\npointer down " + std::to_string(x) + " " + std::to_string(y) +
-                            "\nwait 0.05\npointer up " + std::to_string(x) + " " + std::to_string(y) + "\nwait 60\n";
+    // The hub's battle button: 330 reference units above the middle of the 1920 x 1080 canvas.
+    const double rise = 330.0 * c.canvasScale(1920.0, 1080.0);
+    const std::string at = spaced(c.shownWidth / 2, static_cast<int>(std::lround(c.shownHeight / 2.0 - rise)));
+    const std::string tap = "wait 2.5\npointer down " + at + "\nwait 0.05\npointer up " + at + "\nwait 60\n";
     vortane::test::WindowedGame game = vortane::test::windowedGame(shotPath, 1500, tap);
     int levelFrames = 0;
     bool written = false;
@@ -61,15 +87,10 @@
         if (!screen || !screen->listening()) return;
         if (++levelFrames < 180) return;
         std::ofstream out(root / "widgets.txt");
-        using vortane::test::writeRect;
-        writeRect(out, "fire", screen->_ShotButton.get());
-        writeRect(out, "reload", screen->btn_Huandan.get());
-        writeRect(out, "swap", screen->btn_SwappedGuns.get());
-        writeRect(out, "settings", screen->setting.get());
-        writeRect(out, "health", screen->playerHpSlider.get() ? screen->playerHpSlider->object().parent()->parent() : nullptr);
-        writeRect(out, "canvas", screen->rect.get());
+        for (const PlacedWidget& w : kWidgets) vortane::test::writeRect(out, w.name, w.find(*screen));
+        vortane::test::writeRect(out, "canvas", screen->rect.get());
         const engine::Screen& s = engine::Screen::of(app.world());
-        out << "screen " << s.width() << ' ' << s.height() << '\n';
+        out << "screen " << spaced(s.width(), s.height()) << '\n';
         written = true;
         app.quit();
     };
@@ -79,6 +100,12 @@
 
 bool fireRed(engine::RgbaPixel p) { return p.r > 110 && p.g < 90 && p.b < 80; }
 bool reloadBlue(engine::RgbaPixel p) { return p.b > 130 && p.r < 90 && p.g > 70; }
+
+// More than 0.4 of the pixels in the widget's `box` have the colour that `match` accepts.
+void expectColour(const engine::RgbaImage& image, const char* name, const engine::UiRect& box,
+                  bool (*match)(engine::RgbaPixel)) {
+    EXPECT_GT(vortane::test::countIn(image, box, match), static_cast<int>(box.width * box.height * 0.4f)) << name;
+}
 
 class BattleScreenWindowSize : public testing::TestWithParam<SizeCase> {};
 
@@ -91,20 +118,19 @@
     EXPECT_EQ(image.width, c.shownWidth);
     EXPECT_EQ(image.height, c.shownHeight);
     const vortane::test::Notes notes = vortane::test::readNotes(run.dir + "/widgets.txt");
-    EXPECT_EQ(notes.value("screen"), std::to_string(c.shownWidth) + " " + std::to_string(c.shownHeight));
-    for (const char* name : {"fire", "reload", "swap", "settings", "health", "canvas"})
-        ASSERT_TRUE(notes.rects.contains(name)) << name << "\n" << run.log;
+    EXPECT_EQ(notes.value("screen"), spaced(c.shownWidth, c.shownHeight));
+    for (const PlacedWidget& w : kWidgets) ASSERT_TRUE(notes.rects.contains(w.name)) << w.name << "\n" << run.log;
+    ASSERT_TRUE(notes.rects.contains("canvas")) << "canvas\n" << run.log;
     const engine::UiRect canvas = notes.rects.at("canvas");
     EXPECT_NEAR(canvas.width, c.shownWidth, 1.0f);
     EXPECT_NEAR(canvas.height, c.shownHeight, 1.0f);
-    // The canvas scales its 1280 x 720 layout by the mean of the two ratios (width and height
-    // weighed alike, in log space).
-    const float scale = std::sqrt((c.shownWidth / 1280.0f) * (c.shownHeight / 720.0f));
+    // The battle canvas is laid out for 1280 x 720.
+    const float scale = static_cast<float>(c.canvasScale(1280.0, 720.0));
     const engine::UiRect fire = notes.rects.at("fire");
     EXPECT_NEAR(fire.width, 160.0f * scale, 2.0f);
-    for (const char* name : {"fire", "reload", "swap", "settings", "health"}) {
-        const engine::UiRect r = notes.rects.at(name);
-        SCOPED_TRACE(name);
+    for (const PlacedWidget& w : kWidgets) {
+        const engine::UiRect r = notes.rects.at(w.name);
+        SCOPED_TRACE(w.name);
         EXPECT_GE(r.x, 0.0f);
         EXPECT_GE(r.y, 0.0f);
         EXPECT_LE(r.xMax(), c.shownWidth + 0.5f);
@@ -114,8 +140,8 @@
     EXPECT_NEAR(c.shownWidth - fire.xMax(), 40.0f * scale, 2.0f);
     const engine::UiRect reload = notes.rects.at("reload");
     EXPECT_GT(reload.y, fire.yMax()) << "reload over fire";
-    EXPECT_GT(vortane::test::countIn(image, fire, fireRed), static_cast<int>(fire.width * fire.height * 0.4f));
-    EXPECT_GT(vortane::test::countIn(image, reload, reloadBlue), static_cast<int>(reload.width * reload.height * 0.4f));
+    expectColour(image, "fire", fire, fireRed);
+    expectColour(image, "reload", reload, reloadBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleScreenWindowSize, testing::ValuesIn(kCases),
